When a server answers a file upload with 429 or 503 and a Retry-After time, the first pause before the retry ignores that time and may end far too early. That pause should last about as long as the server asks, up to half an hour, and stay cancellable, so that an overloaded server isn't pressed.

In `prepareForAnotherTry()` the pause comes from `retryPauseSecs(tries)` alone, which gives 2 to the power of `tries`, at most 1800. What the server said in its failed reply plays no part. After the first failure `tries` is 1, so the pause value is 2 and the loop makes a single step of `retryStep()`, 999 ms by default. A server that answers 503 with `Retry-After: 60` is therefore asked again after about a second, and several more tries follow within the minute it wanted for itself.

libcurl already parses this header and offers it through `CURLINFO_RETRY_AFTER`, a date included, so I don't need to collect header lines myself. That option exists from 7.66.0 on, so a version check keeps older libraries building with today's pauses. I accept the value only when the last status is 429 or 503, because those are the replies where it means "come back later", and a connection that fails without a reply then can't pick up an old value. I limit the wait to 1800 seconds, the same ceiling that the growing pauses have, so that a mistaken header can't park an upload for days.

The value has to be read before the loop, since `updateUploadPos()` probably runs another request on the same handle through `serverPos`. It serves the first pause only: if finding the position fails afterwards, the wait has already been kept, and the next pause is the ordinary one for the raised `tries`. That pause can be shorter than the one before, so the function's comment about a longer pause needs correcting. The loop makes one step fewer than the pause value, and each step is slightly shorter than a second, so I add 2 to the requested seconds. With 60 requested and `tries` at 1, the pause becomes 62, which gives 61 steps and about 61 seconds. With `tries` at 10 the ordinary pause of 1024 is larger and stays.

The longer pause runs through the same loop, so `keepGoing` and `progress` are still asked before each step and can still end it with "Upload retry cancelled". A test should shorten the step, answer 503 with `Retry-After: 5` once, and count the `progress` calls made during the pause: 6 where there is 1 today. A second case should send the same header with status 500 and find the ordinary pause.

@@ -40,6 +40,22 @@
 
 // reqParams() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string EMPTY_TEXT;
+
+// The seconds that a server answering 429 or 503 asks its client to wait (Retry-After), at most
+// 1800; 0 when it asks for none. libcurl turns a date into seconds and knows the header from
+// 7.66.0 on.
+unsigned serverWaitSecs(CURL* h) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+    long status = 0;
+    curl_off_t secs = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && (status == 429 || status == 503) &&
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &secs) == CURLE_OK && secs > 0)
+        return static_cast<unsigned>(std::min<curl_off_t>(secs, 1800));
+#else
+    (void)h;
+#endif
+    return 0;
+}
 
 std::chrono::milliseconds callTimeLimit() {
     return std::chrono::seconds(ThreadInet::transferLimits().callTimeLimitSecs);
@@ -547,11 +563,18 @@
 }
 
 // Waits, finds the new position and prepares the handle; a failure in the last two adds a try and
-// starts over with a longer pause. `tries` is shared with execute() so that updateUploadPos() can
-// reset it there as well.
+// starts over with the pause of that try. `tries` is shared with execute() so that
+// updateUploadPos() can reset it there as well.
 void UploadFileRequest::prepareForAnotherTry(ThreadInet& inet, unsigned& tries) {
+    // Read before updateUploadPos(), which may run another request on the handle.
+    unsigned asked = serverWaitSecs(inet.inetHandle);
     for (;;) {
         unsigned pause = retryPauseSecs(tries);
+        // Two are added because the loop below makes one step fewer than `pause`, and a step is a
+        // little shorter than a second. The server's wait counts for the first pause only.
+        if (asked > 0)
+            pause = std::max(pause, asked + 2);
+        asked = 0;
         LOG_TRACE("File upload will be attempted again after about " << pause << "secs");
         boost::chrono::milliseconds step(retryStep().count());
         // The pause is cut into short steps so that the owner can cancel during it. A pause value
